When the network venue's host and feed do not come together, the tests learn too little. `settle()` returns true once the host has been quiet long enough, even if it holds older sequences than the feed published, and prints nothing about it. On a timeout it prints only counts. The two startup exceptions do not say what was missing either. Report on stderr which instruments and chains differ and at which sequences, and put the known startup state into the exception texts. Keep large reports short, keep return values as they are, and stay silent about a quiet host that differs only in names the feed does not have.

`heardAllOfTheFeed()` is the only place that compares the host with the feed, and it reduces the comparison to one bool. Its `same` lambda looks up every held entry in the feed's map and requires an equal sequence. The first entry that fails decides the answer, and its name and both numbers are then lost. So at the moment when the venue knows exactly which instrument is behind, it throws that knowledge away.

This hurts most in the quiet branch of `settle()`. When the activity count has not changed for `kQuiet`, the function returns true. It does so when the host is behind in a way that will not mend by itself, and also when it differs only in something the feed does not have. Both outcomes look the same to the caller. Tests assert that `settle()` is true and then compare a `hostValue` with the expected text, so a lost delta appears as a wrong price with no hint of its cause.

The timeout path is better, but still thin. It prints how many instruments and chains are being read, how many reads wait, how many deliveries are pending, and the stale and connected flags. Those numbers describe the load on the host and say nothing about its distance from the feed. A host with one instrument far behind and a host level with everything can print the same line.

The startup failures have the same weakness. After a ten second wait the constructor throws a fixed sentence, although `waitingFor()` on the platform answers in words what is still outstanding. `startFeed()` also throws a fixed sentence after up to 500 rounds, although the feed's stats hold the images written, the writes it had to repeat and the heartbeats sent. A feed whose writes are being refused is a different problem from a feed that never wrote anything.

I want one comparison that keeps its findings and serves both the decision and the reports. A `Lag` holds whether the epochs agree and a list of `Difference` entries, each with a name, the held sequence and the published one. The published sequence is optional, because an entry missing from the feed is a different fact from an entry with an older number. `lagBehind` fills it, and `heardAllOfTheFeed()` asks it for `none()`. A second comparison written only for the reports could drift away from the one that decides.

The decision itself has to stay the same. Today the result is true when the epochs are equal and every held instrument and chain is found with an equal sequence. `none()` is true under exactly those conditions, since each missing or unequal entry adds one difference. The early return for a host that is not settled stays in front of it, so the feed's maps are still not fetched in that case. An instrument that the feed has and the host does not hold remains irrelevant, because only the host's entries are walked.

Epochs need care. Sequences from two epochs do not compare, so a list of numbers would mislead the reader. `lagBehind` therefore returns as soon as the epochs differ, with an empty list and `sameEpoch` false. The present expression also skips the map lookups then, through its short circuit. The report names the epoch mismatch and nothing else.

One tempting alternative is to make `settle()` return false, or keep waiting, when it goes quiet with a real lag. That would be stricter, but it changes what existing tests receive. Some tests deliberately break the server, the feed or the traffic, and a host that stays behind may be what they expect at that point. I keep the result and make the reason visible.

The quiet report needs a narrower condition than `none()`. A host may hold an instrument that the feed does not know, and no amount of waiting will produce a published sequence for it. If that caused a message, each such settle would add noise to the output. `overdue()` is therefore true only for a different epoch, or for at least one difference whose published sequence exists. On a timeout I print the whole comparison, because there the reader wants everything, including names that are not in the feed.

Take a host holding ALAX.NV at 12 and CHAIN.TECH at 4, while the feed is at 14 and 4 in the same epoch. Under the present lines `same` fails for the instruments, `heardAllOfTheFeed()` returns false, and after the quiet period `settle()` returns true without a word. Under the new lines the bool results are identical, but stderr also receives "settle: idle but not level with the feed: instrument ALAX.NV at 12, the feed at 14". The chain is equal, so it does not appear.

Now let the only difference be GHOST.NV, held at 0 and absent from the feed. `none()` is false, as the present comparison is, so the quiet period still decides. `overdue()` is false, so nothing is printed and the function returns true as before. If the same state were met at a timeout, the second line would read "settle: against the feed: instrument GHOST.NV at 0, not in the feed".

Size matters as well, since the market can carry thousands of instruments and a stalled host could differ in most of them. `describe` names eight entries and counts the rest. The maps are unordered, so it sorts first: entries the feed has come before those it lacks, and names are in order within each group. The sort happens only when a report is written, because `heardAllOfTheFeed()` is polled and needs no order. The poll does copy the names of differing entries now, which I accept in test support code.

Reading order deserves attention. In both reports I take the host's sequences into a local before asking the feed for its own, because C++ does not fix the order in which function arguments are evaluated. The reports are also fresh readings, so the host may have caught up since the last poll. In the quiet branch that means no message, and on a timeout `describe` says that the host holds the feed's latest. After `stopFeed()` there is no feed to ask, so the quiet branch skips the comparison and the timeout says that no feed runs.

The exception texts keep their present sentences at the front and gain a tail. `waitingFor()` can be empty if the platform becomes ready just after the wait gave up, and then the constructor's text stays exactly as it is now. The helpers live in an unnamed namespace, so the class declaration needs nothing new. A test should pin down that a quiet settle still returns true while the host lags and that stderr then names the instrument with both sequences. It should also check that a name unknown to the feed produces no output, and that more than eight differences end in a count.

@@ -1,13 +1,93 @@
 #include "network_venue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "wait.h"
 
 namespace Norvane::Testing {
+
+namespace {
+
+// An instrument or chain the host does not hold at the feed's latest sequence.
+struct Difference {
+    std::string name;  // after its kind: "instrument ..." or "chain ..."
+    std::uint64_t held = 0;
+    std::optional<std::uint64_t> published;  // nullopt: the feed does not have it
+};
+
+// Where the host stands apart from the feed.
+struct Lag {
+    bool sameEpoch = true;
+    std::vector<Difference> differences;  // none listed across epochs: they do not compare
+
+    bool none() const { return sameEpoch && differences.empty(); }
+    // Apart in something the feed has; what it does not have, no wait brings.
+    bool overdue() const {
+        return !sameEpoch ||
+               std::any_of(differences.begin(), differences.end(),
+                           [](const Difference& d) { return d.published.has_value(); });
+    }
+};
+
+Lag lagBehind(const Nats::NatsSequences& host, const Nats::NatsSequences& feed) {
+    Lag lag;
+    lag.sameEpoch = host.epoch == feed.epoch;
+    if (!lag.sameEpoch) {
+        return lag;
+    }
+    const auto compare = [&lag](const std::string& kind, const auto& held, const auto& published) {
+        for (const auto& [name, sequence] : held) {
+            const auto found = published.find(name);
+            if (found == published.end()) {
+                lag.differences.push_back({kind + name, sequence, std::nullopt});
+            } else if (found->second != sequence) {
+                lag.differences.push_back({kind + name, sequence, found->second});
+            }
+        }
+    };
+    compare("instrument ", host.instruments, feed.instruments);
+    compare("chain ", host.chains, feed.chains);
+    return lag;
+}
+
+// The lag in words: the first few by name, those the feed has before the others, and a count
+// of the rest.
+std::string describe(Lag lag) {
+    if (!lag.sameEpoch) {
+        return "the host holds another epoch than the feed's";
+    }
+    if (lag.differences.empty()) {
+        return "the host holds the feed's latest of all it holds live";
+    }
+    std::sort(lag.differences.begin(), lag.differences.end(),
+              [](const Difference& a, const Difference& b) {
+                  if (a.published.has_value() != b.published.has_value()) {
+                      return a.published.has_value();
+                  }
+                  return a.name < b.name;
+              });
+    constexpr std::size_t kNamed = 8;
+    std::string text;
+    for (std::size_t i = 0; i < lag.differences.size() && i < kNamed; ++i) {
+        const Difference& d = lag.differences[i];
+        text += (i == 0 ? "" : "; ") + d.name + " at " + std::to_string(d.held) +
+                (d.published ? ", the feed at " + std::to_string(*d.published)
+                             : std::string{", not in the feed"});
+    }
+    if (lag.differences.size() > kNamed) {
+        text += "; and " + std::to_string(lag.differences.size() - kNamed) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 NetworkVenue::NetworkVenue(Sim::MarketConfig config, Options options)
     : Venue(VenueKind::Network, std::move(config)),
@@ -29,7 +109,9 @@
     }
     m_host = std::make_unique<Nats::NatsPlatform>(settings);
     if (!m_host->waitUntilReady(std::chrono::seconds{10})) {
-        throw std::runtime_error("the network platform did not hear the feed");
+        const std::string waiting = m_host->waitingFor();
+        throw std::runtime_error("the network platform did not hear the feed" +
+                                 (waiting.empty() ? waiting : ": " + waiting));
     }
 }
 
@@ -52,8 +134,12 @@
     for (int i = 0; i < 500 && !m_feed->waitUntilReady(std::chrono::milliseconds{10}); ++i) {
         market().deliverPending();
     }
-    if (!m_feed->stats().ready) {
-        throw std::runtime_error("the feed did not come up");
+    const Nats::FeedStats s = m_feed->stats();
+    if (!s.ready) {
+        throw std::runtime_error("the feed did not come up: " + std::to_string(s.imagesWritten) +
+                                 " images written, " + std::to_string(s.rewrites) +
+                                 " writes repeated, " + std::to_string(s.heartbeats) +
+                                 " heartbeats sent");
     }
 }
 
@@ -118,6 +204,15 @@
             last = count;
             quietSince = now;
         } else if (now - quietSince >= kQuiet) {
+            // Taken to be done all the same; a check that fails next finds the reason here.
+            if (m_feed) {
+                const Nats::NatsSequences host = m_host->sequences();
+                const Lag lag = lagBehind(host, m_feed->sequences());
+                if (lag.overdue()) {
+                    std::fprintf(stderr, "settle: idle but not level with the feed: %s\n",
+                                 describe(lag).c_str());
+                }
+            }
             return true;
         }
     }
@@ -129,6 +224,13 @@
                  static_cast<unsigned long long>(s.chainsReading),
                  static_cast<unsigned long long>(s.readsWaiting), m_host->pendingDeliveries(),
                  s.stale ? 1 : 0, s.connected ? 1 : 0);
+    if (m_feed) {
+        const Nats::NatsSequences host = m_host->sequences();
+        std::fprintf(stderr, "settle: against the feed: %s\n",
+                     describe(lagBehind(host, m_feed->sequences())).c_str());
+    } else {
+        std::fprintf(stderr, "settle: no feed runs to compare with\n");
+    }
     return false;
 }
 
@@ -137,15 +239,7 @@
     if (!host.settled) {
         return false;
     }
-    const Nats::NatsSequences feed = m_feed->sequences();
-    const auto same = [](const auto& held, const auto& published) {
-        return std::all_of(held.begin(), held.end(), [&](const auto& entry) {
-            const auto found = published.find(entry.first);
-            return found != published.end() && found->second == entry.second;
-        });
-    };
-    return feed.epoch == host.epoch && same(host.instruments, feed.instruments) &&
-           same(host.chains, feed.chains);
+    return lagBehind(host, m_feed->sequences()).none();
 }
 
 bool NetworkVenue::waitFor(const std::function<bool()>& condition,
